The magnifier tests always describe a single monitor to the program, the size of the whole screen, and expect the veil over all of it. The veil is meant to dim only the presentation monitor, which is the last display, so a veil spread over the full desktop would pass today. Please cover a desktop with two monitors: the veil lies over the last one in display order, whether that is the right or the left half, the other monitor stays undimmed, and the magnifier still follows the point onto either of them.

SetUp passes SetDisplayMonitors one rectangle that starts at 0, 0 and has the size of m_screen. ShownAt then waits until the magnifier has the wanted position and size and the veil's rectangle equals m_screen. With a single monitor, the last display, the first display and the whole desktop are the same rectangle, so the comparison cannot tell which of them the program chose.

That choice matters, because the veil is documented as dimming the presentation monitor, and ZoomDialog::Show is documented as laying it over the last monitor. A presenter usually has notes on one display and slides on the other, so a veil on the wrong display, or on both, is a visible fault. These checks would not notice it.

Take a 1920 by 1080 screen. Today the list holds only (0,0)-(1920,1080), and ShownAt expects the veil there. If I injected two halves without touching ShownAt, a correct veil at (960,0)-(1920,1080) would never equal m_screen, so the wait would time out and return false. A wrong veil over the full screen would return true. ShownAt therefore has to know the expected veil rectangle separately from the screen. With the right half last it expects (960,0)-(1920,1080), and with the left half last it expects (0,0)-(960,1080).

I want the injected list and the expectation to come from one place, so a small fixture helper sets the monitors and records the rectangle of the last one. SetUp goes through the same helper with its single monitor, where the last rectangle is again the whole screen, so the existing callers of ShownAt wait for the same thing as before. The alternative is an extra veil argument on ShownAt, but every call would then have to carry or default it, and a test could inject one layout and expect another. Reading the expectation back through GetExtendedMonitorRect is worse, because the program probably uses that function to place the veil, and the test would then agree with any mistake in it.

The two monitors are halves of the real screen rather than an invented display beside it. Their union is still m_screen, so the backdrop and the screen captures stay valid and the veil's half can be seen in a capture. A display outside the real screen could only be checked by its window rectangle.

Both orders of the halves are needed. With the right half last, code that picks the rightmost display, or the one that does not start at 0, 0, looks correct. When the list is turned round, the last display is the left half, and only a choice by display order satisfies both runs. I inject the list before each magnifier is made, so that its worker threads do not exist yet while the layout changes.

The rectangle alone does not show what the audience sees, so the test also compares two pixels, one 100 pixels in from the left edge of each half at height 100. The point on the free monitor has to equal the backdrop's Pattern, and the point on the last monitor has to differ from it. Both points lie above the magnifier, whose top edge is 100 pixels above the screen's centre, as long as the screen is more than 400 pixels high. The capture is repeated inside PumpUntil, because painting may lag behind the window rectangles.

The magnifier has to stay independent of the veil's monitor. It opens on the boundary between the halves and then moves 250 pixels to each side. As it is 400 wide, it reaches 200 pixels from its centre and so lies clear of the boundary after either move. ShownAt checks the veil again after each move, which also pins down that the veil stays on the last display while the magnifier is over the other one. I leave size steps out, since their limit depends on the display's width and would tie the test to the screen it runs on.

@@ -70,7 +70,7 @@
         ASSERT_TRUE(m_resources.Ready());
         m_screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         m_centre = {m_screen.right / 2, m_screen.bottom / 2};
-        SetDisplayMonitors({{0, 0, m_screen.right, m_screen.bottom}});
+        UseMonitors({{0, 0, m_screen.right, m_screen.bottom}});
         CPresenterConfig* config = Config();
         config->SetZoomMom(2.0f, false);
         config->SetZoomBorderRound(0.0f, false);
@@ -105,7 +105,15 @@
     HWND Dialog() { return m_zoom->GetDialog() ? m_zoom->GetDialog()->GetHWND() : nullptr; }
     static HWND Veil() { return GetZoomVeil().link.GetHWND(); }
 
-    // The magnifier width x height centred on the point, and the veil over the monitor.
+    // The monitors the program sees from here on; ShownAt expects the veil over the last of them.
+    void UseMonitors(const std::vector<MonitorRect>& monitors)
+    {
+        SetDisplayMonitors(monitors);
+        const MonitorRect& last = monitors.back();
+        m_veilArea = RectFromPosSize(last.x, last.y, last.width, last.height);
+    }
+
+    // The magnifier width x height centred on the point, and the veil over the last monitor.
     bool ShownAt(POINT at, int width, int height)
     {
         const RECT want = {static_cast<LONG>(at.x - width * 0.5), static_cast<LONG>(at.y - height * 0.5), 0,
@@ -114,7 +122,7 @@
             const RECT rc = WindowRect(Dialog());
             return m_zoom->GetState() == KMBMagnifyManager::kShown && rc.left == want.left &&
                    rc.top == want.top && rc.right - rc.left == width && rc.bottom - rc.top == height &&
-                   SameRect(WindowRect(Veil()), m_screen);
+                   SameRect(WindowRect(Veil()), m_veilArea);
         });
     }
     bool Collapsed()
@@ -127,6 +135,7 @@
 
     UnpackedResources m_resources;
     RECT m_screen{};
+    RECT m_veilArea{};
     POINT m_centre{};
     std::unique_ptr<PatternBackdrop> m_backdrop;
     std::unique_ptr<KMBMagnifyManager> m_zoom;
@@ -259,6 +268,43 @@
     std::thread([&] { EXPECT_TRUE(zoom.Hide(false)); }).join();
     EXPECT_FALSE(zoom.IsShow());
     EXPECT_TRUE(Collapsed());
+}
+
+// Two monitors, the halves of the screen: the veil dims the last in display order, on whichever side
+// it is, and leaves the other as it was; the magnifier follows the point onto both.
+TEST_F(MagnifyTest, VeilCoversOnlyTheLastMonitor)
+{
+    const int half = m_centre.x;
+    const MonitorRect left = {0, 0, half, m_screen.bottom};
+    const MonitorRect right = {half, 0, m_screen.right - half, m_screen.bottom};
+    const POINT onLeft = {100, 100};
+    const POINT onRight = {half + 100, 100};
+    for (bool rightIsLast : {true, false}) {
+        SCOPED_TRACE(rightIsLast ? "right half last" : "left half last");
+        if (rightIsLast) {
+            UseMonitors({left, right});
+        } else {
+            UseMonitors({right, left});
+        }
+        const POINT veiled = rightIsLast ? onRight : onLeft;
+        const POINT clear = rightIsLast ? onLeft : onRight;
+        KMBMagnifyManager& zoom = MakeZoom();
+        zoom.Show(m_centre);
+        ASSERT_TRUE(ShownAt(m_centre, 400, 200)) << Describe(WindowRect(Veil()));
+        ScreenCapture shot;
+        EXPECT_TRUE(PumpUntil([&] {
+            return shot.FromRect(m_screen) && shot.At(clear.x, clear.y) == Pattern(clear.x, clear.y) &&
+                   shot.At(veiled.x, veiled.y) != Pattern(veiled.x, veiled.y);
+        }));
+        for (int dx : {-250, 250}) {
+            const POINT at = {m_centre.x + dx, m_centre.y};
+            zoom.Move(at);
+            EXPECT_TRUE(ShownAt(at, 400, 200)) << dx << " " << Describe(WindowRect(Veil()));
+        }
+        zoom.Hide(true);
+        ASSERT_TRUE(Collapsed());
+        m_zoom.reset();
+    }
 }
 
 // Motion as the move thread hands it on: the first point is drawn at once and starts the frame tick;
